The packed property list tests should notice when unpacking changes the order of a dictionary's keys. Today the unpacked value is compared only by equality, which ignores key order, although stored files depend on it. The test for containers built from records also reads the written bytes without checking that writing succeeded; a failed write should be reported with its error message instead.

Both tests check two things: that `packed.unpack` gives back the expected value, and that the packed form writes the same binary property list as the tree. The second check compares bytes, because, as the comment in the loop says, dictionaries are equal in any key order while their bytes differ when the order does. The first check uses plain `EXPECT_EQ` on the values, so it has exactly the weakness that comment describes. The byte comparison does not make up for it, because `writeBinaryPropertyList(packed, record)` works from the packed record and never touches the tree that `unpack` returned.

The container test shows the effect. Its expected dictionary has the key "list" first and "alone" second. Suppose `unpack` returned the same two entries with "alone" first. Under the present lines `EXPECT_EQ(packed.unpack(root), expected)` passes, and the byte comparison passes too, since it only involves the packed record and `expected`. With the new lines the unpacked tree is written as well. The writer numbers objects in order of first appearance, keys before values, so the swapped keys give different bytes and the comparison of `rewritten` with `tree` fails. With the order intact, both byte comparisons pass.

The container test has a second problem: it calls `.value()` directly on the results of both writes. `Result::value()` may only be used when the result is ok, and on a failure it dereferences an empty optional, which is undefined behaviour. If the writer ever refused the packed root, the test could crash or compare garbage, and the error sentence would be lost. The loop already guards its two writes with `ASSERT_TRUE` and prints the error, so I use the same pattern here, and for each new write of an unpacked tree.

I could compare the entries of the unpacked dictionary one by one instead, but that needs a recursive walk, because the order matters at every level. Writing the unpacked tree reuses the function the tests already rely on and covers nested dictionaries as well. It would probably also reveal a real whose zero lost its sign, since `-0.0 == 0.0` holds for doubles. I keep the value comparison alongside the new check: when the values themselves differ, it points at `unpack` more directly than a mismatch of bytes does.

The stricter check should hold for the program as it is. The writer's overload for packed records promises the same bytes as for the value the record unpacks to, and the tests already require those bytes to equal the tree's. All three byte strings must therefore agree, and no expectation goes beyond that promise. In both tests I unpack once into a local `unpacked`, so the value check and the byte check look at the same tree. The comment in the loop also has to say that the byte comparison now covers the unpacked value.

@@ -43,14 +43,19 @@
         // the buffer instead of at `record` would give the wrong value.
         packed.append(PropertyList("something packed before"));
         const PackedPropertyList::Offset record = packed.append(c.value);
-        EXPECT_EQ(packed.unpack(record), c.value);
+        const PropertyList unpacked = packed.unpack(record);
+        EXPECT_EQ(unpacked, c.value);
         const Result<PlistBytes> tree = plist_detail::writeBinaryPropertyList(c.value);
         const Result<PlistBytes> written = plist_detail::writeBinaryPropertyList(packed, record);
+        const Result<PlistBytes> rewritten = plist_detail::writeBinaryPropertyList(unpacked);
         ASSERT_TRUE(tree) << tree.error();
         ASSERT_TRUE(written) << written.error();
+        ASSERT_TRUE(rewritten) << rewritten.error();
         // Stricter than comparing values: dictionaries are equal in any key order, while their
-        // bytes differ when the order does.
+        // bytes differ when the order does. The packed record is written without unpacking it, so
+        // the unpacked value needs a comparison of its own.
         EXPECT_EQ(written.value(), tree.value());
+        EXPECT_EQ(rewritten.value(), tree.value());
     }
 }
 
@@ -72,9 +77,18 @@
     const PropertyList expected = PropertyList::dictionary(
         {{"list", PropertyList::array({"first", PropertyList::dictionary({{"b", 2}})})},
          {"alone", PropertyList::dictionary({{"b", 2}})}});
-    EXPECT_EQ(packed.unpack(root), expected);
-    EXPECT_EQ(plist_detail::writeBinaryPropertyList(packed, root).value(),
-              plist_detail::writeBinaryPropertyList(expected).value());
+    const PropertyList unpacked = packed.unpack(root);
+    EXPECT_EQ(unpacked, expected);
+    const Result<PlistBytes> tree = plist_detail::writeBinaryPropertyList(expected);
+    const Result<PlistBytes> written = plist_detail::writeBinaryPropertyList(packed, root);
+    const Result<PlistBytes> rewritten = plist_detail::writeBinaryPropertyList(unpacked);
+    ASSERT_TRUE(tree) << tree.error();
+    ASSERT_TRUE(written) << written.error();
+    ASSERT_TRUE(rewritten) << rewritten.error();
+    // The values are equal whichever of "list" and "alone" comes first; the bytes are equal only
+    // when the keys keep the order they were given in.
+    EXPECT_EQ(written.value(), tree.value());
+    EXPECT_EQ(rewritten.value(), tree.value());
 }
 
 TEST(PackedPropertyList, RefusesWhatTheTreeFormRefuses) {
